The audio-callback guard test never checks the lock count while settings move during playback. Configurations are set up once and then stay fixed. The exception is the CC traffic rows, which judge allocations, waits and file accesses but not locks. Host tempo changes, signal-state resets and scope switching during a run are not exercised at all. Please cover routing, effect settings, LFOs and matrix amounts, tempo, resets and the scope changing between stretches of audio, separately and together. The callback must stay completely clean, and what the test does to make the changes must not count against the processor.

The parameterised test builds a processor, applies the configuration's `setup`, and then runs twelve rounds of seven blocks inside a single `ScopedAudioThreadGuard`. Nothing in that loop touches a setting. Whatever the callback does in response to a change is therefore seen only as far as the first block triggers it, or as far as a controller message triggers it from inside the MIDI.

The controller rows come closest to what is missing, because they move parameters while audio runs. Their branch, however, checks `allocations`, `waits` and `fileAccesses` and deliberately leaves `locks` out, since the host-notifying setter takes JUCE's listener locks on the same thread. A mutex taken by the processor's own code in reaction to a moved parameter would be lost among those permitted locks. The comment in that branch is accurate, but it also marks the gap.

Three kinds of change cannot come from a controller in any case. The host's tempo arrives through a play head, `resetSignalState()` is a request that the audio thread carries out before its next frame, and the scope switch is a property of `preferences`. All three are meant to happen while audio runs, and all three end in work on the audio thread, so they belong under the same guard.

The constraint that shapes the solution is that the guard counts every call on its own thread, whoever makes it. Calling `set` inside the present scope would record JUCE's listener locks and blame them on the callback. The change has to happen where no guard is alive, so one guard around all twelve rounds no longer works.

One alternative is to make the changes from a second thread while a single guard stays open. The guard would ignore that thread, but the moment of each change relative to the blocks would then vary from run to run. Coordinating the two threads would also need waiting on the guarded thread, which the guard counts. Changing the settings on the test's own thread between guard scopes is repeatable, and it matches a host that moves a parameter between two callbacks.

So each round gets its own guard, and its `AudioThreadActivity` is added to a running total once the guard has ended. The addition covers the four counters, and it appends the recorded call names until `maximumRecorded` is reached, so `describe()` still has names to show on failure. For the existing rows the total means what it meant before: the calls made across the same twelve rounds of blocks. The sample loop and the finite check keep their places inside the scope.

Because every verdict now rests on that sum, the sum needs a check of its own. A small guard test takes a lock in one scope, takes another lock with no guard alive, and yields in a second scope. The total must show one lock, one wait, no allocation and no file access. The recorded names must also follow one another, with `pthread_mutex_lock` first and the second scope's first name directly after those of the first scope.

A configuration gains an optional change, placed last because the rows fill the fields by position. It receives the processor, a play head and the number of the round about to start. It is skipped before round 0, so every row first plays one round of 1372 frames exactly as its setup left it, and eleven changes follow. Rows without a change leave the field empty and run as they do today.

The routing change derives the three bypass switches from the bits of the round number. Before round 3 chains 1 and 2 are bypassed and chain 3 runs. Before round 7 all three are bypassed, and before round 8 all three are back. Rounds 1 to 8 thus pass through all eight bypass combinations, while the serial switches and the filter sends move on patterns of their own. The bypass IDs count from 0 and the other chain IDs from 1, so the loop has to respect that.

The settings change swings gain, dry/wet, cutoff, pitch, shifter size and delay time between distant values, and it steps through the filter modes. The modulation change cycles the LFO waves, and it sets every routing amount to 0 on odd rounds and to 60 on even ones. That alternation matters because, according to `setValueNeeded`, a source may skip working out a value nobody reads and has to catch up when it is wanted again. The controller rows don't arrange that transition on purpose.

Tempo needs a play head that the test can move. It reports 80 bpm in 4/4 for round 1, 100 bpm in 3/4 for round 2, and 280 bpm by round 11. Only the tempo change attaches it to the processor, so the other rows keep running without a host tempo. The play head counts how often it is asked, and the test expects that count to be above zero whenever one is attached. Otherwise a callback that ignored the host would pass that row for the wrong reason. The play head is declared before the processor, so it outlives the pointer the processor holds.

As an example, suppose the code that answers `resetSignalState()` took a mutex. No present row requests a reset from inside the run, so a lock on that path goes unseen unless something else triggers it. With the reset row, eleven resets are requested, each handled inside a guarded round, so at least eleven locks are counted and `isClean()` fails. A lock taken when a parameter moves shows the same contrast: the controller rows don't judge it, while the new rows do, because their setter calls fall between guards.

The new rows use the strict branch, so all four counters must be zero, and the output must still be finite after every jump. The last row applies all six changes before each round but the first, which brings a reset, a tempo move and a routing switch into the same block. I expect the processor to pass, since the matrix and the controller map are both designed around atomics and the controller rows already demand no allocation while parameters move. That still has to be confirmed by running the suite in a build where `watches` is true.

The scope row ends with the scope switched on, as round 11 is odd, so the run does not finish with the preference turned off. The opening comment of the file describes one guard scope per configuration, which stops being true, so it has to describe rounds and the summing instead. The comment in the controller branch should also say where locks are judged, so that its leniency does not look like an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks that the processor's audio callback makes no forbidden C library calls, and first that
  * the guard which counts them can be believed. Each configuration sets up a processor, prepares it
- * and runs it through blocks of uneven size inside a guard scope. Whatever may allocate or lock on
- * the test's own behalf, such as building MIDI, saving files or reporting failures, has to stay
- * outside that scope, since the guard counts all such calls on its thread. The counts are
- * therefore copied out before the scope ends and judged afterwards.
+ * and runs it through rounds of blocks of uneven size, each round inside a guard scope of its own.
+ * Some configurations also change settings between the rounds. Whatever may allocate or lock on
+ * the test's own behalf, such as building MIDI, changing settings, saving files or reporting
+ * failures, has to stay outside those scopes, since the guard counts all such calls on its thread.
+ * The counts are therefore copied out before each scope ends, added up and judged afterwards.
  */
 #include "support/AudioThreadGuard.h"
 #include "support/ProcessorHarness.h"
@@ -18,6 +19,21 @@
 #include <unistd.h>
 
 using namespace corvane::test;
+
+namespace
+{
+/** Adds what one guard scope saw to the total of the scopes before it. */
+void addTo (AudioThreadActivity& total, const AudioThreadActivity& part)
+{
+    total.allocations += part.allocations;
+    total.locks += part.locks;
+    total.waits += part.waits;
+    total.fileAccesses += part.fileAccesses;
+    // Once the record is full, further calls are still counted above but no longer named.
+    for (int i = 0; i < part.numRecorded && total.numRecorded < AudioThreadActivity::maximumRecorded; ++i)
+        total.firstCalls[(size_t) total.numRecorded++] = part.firstCalls[(size_t) i];
+}
+} // namespace
 
 //==============================================================================
 // The guard itself: it must see what it claims to see, and nothing on other
@@ -83,6 +99,45 @@
     EXPECT_TRUE (afterwards.activity().isClean()) << afterwards.activity().describe();
 }
 
+// The processor's test guards each round on its own and judges the sum, so the
+// sum must hold every scope's calls and none made between the scopes.
+TEST (AudioThreadGuard, SeparateScopesAddUpWithoutTheCallsBetweenThem)
+{
+    if (! ScopedAudioThreadGuard::watches)
+        GTEST_SKIP() << "this build cannot watch the C library's calls";
+    std::mutex mutex;
+    AudioThreadActivity first, second;
+    {
+        ScopedAudioThreadGuard guard;
+        mutex.lock();
+        mutex.unlock();
+        first = guard.activity();
+    }
+    // Stands for a setting changed between two rounds: no guard is alive to count it.
+    mutex.lock();
+    mutex.unlock();
+    {
+        ScopedAudioThreadGuard guard;
+        sched_yield();
+        second = guard.activity();
+    }
+
+    AudioThreadActivity total;
+    addTo (total, first);
+    addTo (total, second);
+    EXPECT_EQ (total.locks, 1) << total.describe();
+    EXPECT_EQ (total.waits, 1) << total.describe();
+    EXPECT_EQ (total.allocations, 0) << total.describe();
+    EXPECT_EQ (total.fileAccesses, 0) << total.describe();
+
+    // The names follow one another in the order of the scopes.
+    ASSERT_GE (first.numRecorded, 1);
+    ASSERT_GE (second.numRecorded, 1);
+    ASSERT_EQ (total.numRecorded, first.numRecorded + second.numRecorded);
+    EXPECT_STREQ (total.firstCalls[0], "pthread_mutex_lock");
+    EXPECT_STREQ (total.firstCalls[(size_t) first.numRecorded], second.firstCalls[0]);
+}
+
 //==============================================================================
 namespace
 {
@@ -90,6 +145,27 @@
 constexpr int maximumBlockSize = 512;
 
 using Setup = std::function<void (CorvaneAudioProcessor&)>;
+
+/** A host transport whose tempo and time signature a test can move. */
+struct MovingPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++timesAsked;
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { numerator, 4 });
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    double bpm = 120.0;
+    int numerator = 4;
+    mutable int timesAsked = 0; // shows that the callback really read the tempo
+};
+
+// Made outside the guard, just before the round with the given number.
+using Change = std::function<void (CorvaneAudioProcessor&, MovingPlayHead&, int round)>;
 
 // One row of the test table. The rows fill these fields by position, so a new field belongs at the
 // end; a row that changes only the rate must already spell out both flags before it.
@@ -100,6 +176,7 @@
     bool ccTraffic = false;           // a full CC map, every controller in every block
     bool programChangeWithEditor = false;
     double sampleRate = rate;
+    Change change = nullptr;          // made before every round but the first
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Configuration.
@@ -179,6 +256,85 @@
     // Holds its own copy of the steps, as the returned function outlives the argument. They run in
     // order and later ones win: after busy, extremes raises the delay feedback from 80 to 100.
     return [steps] (CorvaneAudioProcessor& p) { for (const auto& s : steps) s (p); };
+}
+
+void switchRouting (CorvaneAudioProcessor& p, MovingPlayHead&, int round)
+{
+    // The bits of the round number bypass the chains, so rounds 1 to 8 go through all eight
+    // combinations, from each chain alone to none at all.
+    for (int n = 1; n <= 3; ++n)
+    {
+        set (p, "Chain_Bypass_" + juce::String (n - 1), (float) ((round >> (n - 1)) & 1));
+        set (p, "Chain_To_Filter_" + juce::String (n), (float) ((round + n) % 2));
+    }
+    set (p, "Chain2_Serial_Mode", round % 3 == 0 ? 1.0f : 0.0f);
+    set (p, "Chain3_Serial_Mode", round % 3 != 1 ? 1.0f : 0.0f);
+}
+
+void moveSettings (CorvaneAudioProcessor& p, MovingPlayHead&, int round)
+{
+    // Far jumps in both directions, so that every smoothing ramp has somewhere to go.
+    const bool odd = round % 2 == 1;
+    set (p, "Global_Gain", odd ? 6.0f : -6.0f);
+    set (p, "Dry_Wet", odd ? 0.0f : 100.0f);
+    set (p, "Filter_Mode", (float) (round % 4));
+    set (p, "Filter_Cut", odd ? velm::SVFSingleOutModule::minimumCutoff : velm::SVFSingleOutModule::maximumCutoff);
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto c = juce::String (n);
+        set (p, "Pitch_Shifter_" + c + "_Pitch", odd ? 12.0f : -12.0f);
+        set (p, "Pitch_Shifter_" + c + "_Size", odd ? 10.0f : 200.0f);
+        set (p, "Delay_" + c + "_Time", odd ? 1000.0f : 1.0f);
+        set (p, "Delay_" + c + "_PingPong", odd ? 1.0f : 0.0f);
+        set (p, "Delay_" + c + "_Sync", (float) (round / 2 % 2));
+    }
+}
+
+void moveModulation (CorvaneAudioProcessor& p, MovingPlayHead&, int round)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto l = "LFO_" + juce::String (n);
+        set (p, l + "_Wave", (float) ((round + n) % velm::LFOModulator::numWaves));
+        set (p, l + "_High_Rate_Enable", (float) (round / 2 % 2));
+    }
+    // All amounts or none, so the sources go from unheard to heard and back.
+    const float amount = round % 2 == 1 ? 0.0f : 60.0f;
+    forEachParameter (p, [&] (const juce::String& id, juce::RangedAudioParameter&)
+    {
+        if (id.startsWith ("Matrix_") && id.contains ("_to_"))
+            set (p, id, amount);
+    });
+}
+
+void moveTempo (CorvaneAudioProcessor& p, MovingPlayHead& playHead, int round)
+{
+    playHead.bpm = 60.0 + 20.0 * round;
+    playHead.numerator = 3 + round % 2;
+    p.setPlayHead (&playHead);
+}
+
+void requestReset (CorvaneAudioProcessor& p, MovingPlayHead&, int)
+{
+    // Only asks; the audio thread carries it out in the round that follows.
+    p.resetSignalState();
+}
+
+void toggleScope (CorvaneAudioProcessor& p, MovingPlayHead&, int round)
+{
+    // On in odd rounds, so the last round, number 11, leaves it on.
+    p.preferences.setProperty ("Scope_Enabled", round % 2 == 1, nullptr);
+}
+
+Change together (std::vector<Change> changes)
+{
+    return [changes] (CorvaneAudioProcessor& p, MovingPlayHead& playHead, int round) { for (const auto& c : changes) c (p, playHead, round); };
+}
+
+/** A row at the usual rate, without MIDI, whose settings move between rounds. */
+Configuration moving (const char* name, Setup setup, Change change)
+{
+    return { name, setup, false, false, rate, change };
 }
 
 std::vector<Configuration> configurations()
@@ -278,6 +434,14 @@
         { "CC traffic on a full map", all ({ busy, modulated }), true },
         { "CC traffic, everything on, scope off", all ({ busy, modulated, serial (1.0f, 1.0f), delays (1.0f, 1.0f, 5.0f),
                                                         lfoMode (1.0f, 12.0f, 1.0f, 500.0f), filter (2.0f), scopeOff }), true },
+        moving ("routing switched between rounds", busy, switchRouting),
+        moving ("settings moved between rounds", all ({ busy, modulated }), moveSettings),
+        moving ("modulation moved between rounds", all ({ busy, modulated }), moveModulation),
+        moving ("tempo moved between rounds", all ({ busy, modulated, delays (0.0f, 1.0f, 5.0f), lfoMode (1.0f, 12.0f, 0.0f, 60.0f) }), moveTempo),
+        moving ("reset between rounds", all ({ busy, modulated }), requestReset),
+        moving ("scope toggled between rounds", all ({ busy, modulated }), toggleScope),
+        moving ("everything moved between rounds", all ({ busy, modulated }),
+                together ({ switchRouting, moveSettings, moveModulation, moveTempo, requestReset, toggleScope })),
     };
 }
 
@@ -318,6 +482,8 @@
         GTEST_SKIP() << "this build cannot watch the C library's calls";
     const auto& configuration = GetParam();
 
+    // Declared first, as the processor may hold a pointer to it until it is destroyed.
+    MovingPlayHead playHead;
     CorvaneAudioProcessor processor;
     configuration.setup (processor);
 
@@ -371,12 +537,17 @@
     // and be counted against the processor.
     bool finite = true;
     long frame = 0;
-    {
-        ScopedAudioThreadGuard guard;
-        // The seven sizes add up to 1372 frames, so twelve rounds make 16464, about 0.34 s at 48
-        // kHz.
-        for (int round = 0; round < 12; ++round)
+    // The seven sizes add up to 1372 frames, so twelve rounds make 16464, about 0.34 s at 48 kHz.
+    for (int round = 0; round < 12; ++round)
+    {
+        // Setting a parameter takes JUCE's listener locks on this thread, so it is done while no
+        // guard is alive. The first round runs on the setup alone.
+        if (configuration.change && round > 0)
+            configuration.change (processor, playHead, round);
+
+        AudioThreadActivity seen;
         {
+            ScopedAudioThreadGuard guard;
             for (size_t b = 0; b < std::size (blockSizes); ++b)
             {
                 // Refers to the storage instead of owning samples, so a block of any size up to
@@ -396,9 +567,10 @@
                     for (int s = 0; s < blockSizes[b]; ++s)
                         finite = finite && std::isfinite (block.getSample (ch, s));
             }
+            // Taken while the guard still exists and copied to the outer variable for the total.
+            seen = guard.activity();
         }
-        // Taken while the guard still exists and copied to the outer variable for the checks.
-        activity = guard.activity();
+        addTo (activity, seen);
     }
 
     if (configuration.ccTraffic)
@@ -406,7 +578,9 @@
         // A mapped controller sets its parameter through JUCE's host-notifying
         // setter with a change gesture, and JUCE takes its (uncontended)
         // parameter-listener locks inside those calls. Nothing else is
-        // allowed: no allocation, no wait, no file access.
+        // allowed: no allocation, no wait, no file access. Locks taken in
+        // answer to a moved setting are judged by the rows that move settings
+        // between rounds, where the setter runs outside the guard.
         EXPECT_EQ (activity.allocations, 0) << configuration.name << ": " << activity.describe();
         EXPECT_EQ (activity.waits, 0) << configuration.name << ": " << activity.describe();
         EXPECT_EQ (activity.fileAccesses, 0) << configuration.name << ": " << activity.describe();
@@ -418,6 +592,12 @@
     // Shows that the counts come from a run with usable sound, not from one that drifted into
     // infinities or NaN.
     EXPECT_TRUE (finite) << configuration.name;
+
+    // A tempo that nobody read would leave its row clean without having tested anything.
+    if (processor.getPlayHead() != nullptr)
+    {
+        EXPECT_GT (playHead.timesAsked, 0) << configuration.name;
+    }
 
     if (configuration.programChangeWithEditor)
     {
